The loudness guard tests only use devices whose left channel is at least as loud as the right. Cover speakers with a louder right channel through launch and quit, and picking quieter headphones with that balance, so that a raise scaled by the wrong channel is noticed.

StartAndQuitSoundAsBefore hears music at (0.5, 0.25) after the quit, and the case for picking a quieter device expects (0.2, 0.1). In both, the louder channel is also the first one. A guard that scales by the first channel and a guard that scales by the louder channel therefore give the same result, and these cases cannot tell them apart.

The difference shows once the balance is mirrored. For speakers at (0.25, 0.5), scaling by the louder channel gives a device level of (0.5, 1) and a virtual volume of 0.5. Scaling by the left channel would give (1, 2) and 0.25, which puts the right channel beyond full scale. The product is (0.25, 0.5) either way, so checking only what is heard would miss the mistake. That is why I also pin the raised device level in both cases, and the virtual volume at launch.

I want two separate cases because launch and picking start from different situations. At launch the virtual device takes over the level of the present default. On a pick, the new device's own level has to be compared with the session's, and I infer that this comparison also goes by the louder channel. With the session at 0.5 and headphones at (0.125, 0.25), the headphones are quieter, so they should be raised to (0.5, 1) and music should be heard at exactly (0.125, 0.25). Mirroring the numbers in the existing cases would lose the left-heavy coverage, so I leave those as they are.

Both cases go on to the quit and check that each device gets its own level back with the balance the right way round. After the pick, the speakers' louder level returns at the quit, so music has to be allowed 0.5 first, because LoudnessMachine permits no program to exceed its last settled loudness. I choose powers of two for the levels because ElementsAre and EXPECT_EQ compare floats exactly, and these values scale without rounding.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(machine.hasRecord());
 }
 
+// The louder channel may be the right one: (0.25, 0.5) is raised to (0.5, 1), not beyond.
+TEST_F(LoudnessGuardTest, ALouderRightChannelIsTheOneAtFullScale) {
+    begin(stereo(0.25F, 0.5F));
+    machine.launch();
+    EXPECT_EQ(machine.level(kSpeakers), stereo(0.5F, 1));
+    EXPECT_FLOAT_EQ(virtualVolume(), 0.5F);
+    EXPECT_THAT(machine.heard(kMusic), testing::ElementsAre(0.25F, 0.5F));
+    machine.quit();
+    EXPECT_EQ(machine.level(kSpeakers), stereo(0.25F, 0.5F));
+}
+
 // The server's saved level for the speakers stays their own 0.5 through the raise and the quit.
 TEST_F(LoudnessGuardTest, ARaiseIsNotKeptByTheServerButTheOwnLevelIs) {
     begin(stereo(0.5F));
@@ -224,6 +235,19 @@
     machine.launch();
     pick(kHeadphones);
     EXPECT_THAT(machine.heard(kMusic), testing::ElementsAre(0.2F, 0.1F));
+}
+
+// The same for headphones whose right channel is the louder one.
+TEST_F(LoudnessGuardTest, PickingAQuieterDeviceGoesByItsLouderRightChannel) {
+    begin(stereo(0.5F), stereo(0.125F, 0.25F));
+    machine.launch();
+    pick(kHeadphones);
+    EXPECT_EQ(machine.level(kHeadphones), stereo(0.5F, 1));
+    EXPECT_THAT(machine.heard(kMusic), testing::ElementsAre(0.125F, 0.25F));
+    machine.allow(kMusic, 0.5F); // the speakers' own level comes back
+    machine.quit();
+    EXPECT_EQ(machine.level(kSpeakers), stereo(0.5F));
+    EXPECT_EQ(machine.level(kHeadphones), stereo(0.125F, 0.25F));
 }
 
 // The new amplifier becomes the selected device but plays at the session's 0.3, not its own full
